Where the kernel offers no openat2, a link inside a game's folder opens only if its text is a bare file name. A link to levels/one.logo or ./one.logo is refused with EXDEV, as if it led out of the folder, although openat2 follows it. The same game therefore loads on one system and fails on another. Links that stay beneath the folder should open there too, including those that pass through subfolders, other links or "..". Links that lead out should still give EXDEV, and a link to the folder itself should be reported as a folder.

OpenLeaf has two ways to open a file. The kernel's openat2 resolves a whole link and keeps each step beneath the folder. The fallback opens the name with O_NOFOLLOW, and when that gives ELOOP it reads the link with readlinkat and tries the text as the next name. It accepts the text only if it holds no separator and is neither "." nor "..", and everything else becomes EXDEV.

That test is stricter than the promise made to callers, which is EXDEV for a link that leads out of the folder. Take a link whose text is levels/one.logo. The fallback's openat fails with ELOOP, readlinkat returns 15 bytes, find('/') succeeds and the caller gets EXDEV, although the file sits one level down in the same folder. The Logo reader and the Cocoa bundle code both open files through OpenFileBeneath, and a platform without openat2 always takes the fallback, so this is not confined to old kernels.

The simplest idea would be to hand the text straight to openat. That does not work, because O_NOFOLLOW governs the last component alone and openat happily goes above the folder on "..". Cleaning up the text as a string first is no better: in a/../b, the name a may itself be a link to a folder elsewhere in the tree, and then ".." does not cancel it. The fallback has to walk, opening one component at a time.

The walk needs to know which folder it is in and how far below the start it is. I keep that in a small struct, Descent, which holds a stack of descriptors. The first is the caller's folder and is never closed here; the others are the folders entered on the way down. A ".." closes the innermost descriptor and returns to the one before it. When only the caller's folder is left, Leave returns false and the walk stops with EXDEV. The parent is therefore always a folder the walk really came through, and the kernel is never asked for "..".

The text still to be walked lives in a string called rest, which keeps its leading separator. An empty rest means the current component is the last one and is opened with kLeafFlags, while a non-empty rest means it has to be a folder and is opened with O_DIRECTORY. This also gives a trailing slash its usual meaning, since "levels/" leaves "/" in rest and levels is then opened as a folder. NextComponent takes the next name off the front, skips repeated separators and ".", and handles "..". If the text ends on the folder it has reached, the component becomes ".", so the folder itself is opened and OpenFileBeneath reports EISDIR. Today a link with the text "." gives EXDEV, so that is a deliberate change of error.

With the new loop, levels/one.logo goes as follows. The link's text is placed in rest, NextComponent yields levels and leaves /one.logo, levels is opened and entered, and one.logo is then opened inside it as the last component. For ../other/one.logo, the first component is "..", Leave returns false and the result is EXDEV before anything else is opened. For levels/../../one.logo, the first ".." goes back to the caller's folder and the second gives EXDEV.

A link can also stand in the middle of a path. Opening a link with O_DIRECTORY and O_NOFOLLOW gives ENOTDIR on Linux, and other systems may give ELOOP, so for a component that is not the last I treat both as a possible link and let readlinkat decide. If it answers EINVAL, the name is an ordinary file where a folder is needed, and the error goes back to ENOTDIR. If it is a link, its text is put in front of rest and resolved from the innermost folder, which is the folder that contains the link.

The limit of eight links stays, but entering a folder must not count against it, so hops now goes up only after a link has been read. The text buffer has to grow as well. 256 bytes are enough for a single name but not for a path, so it becomes 4096, and a text that fills the buffer is still refused. An absolute text is refused with EXDEV as before.

The descriptors must be closed on every way out without disturbing the error, so the destructor of Descent saves errno and restores it. The cost is one open descriptor per level, and a plain file still takes a single openat. One difference from openat2 remains: the walk opens each subfolder for reading, so a subfolder that may be searched but not read gives EACCES.

A test should cover links to levels/one.logo, ./one.logo and levels/../one.logo, a link through a linked subfolder, a link whose ".." goes too far, an absolute link, a link that passes through an ordinary file, and a link to ".". The expected results should be the same with and without openat2, so one table can serve both, but the walk itself is exercised only where openat2 is missing. It is also worth checking that the number of open descriptors is unchanged after a refused link.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 #if defined(SYS_openat2) && __has_include(<linux/openat2.h>)
 #include <linux/openat2.h>
@@ -20,10 +21,57 @@
 
 // Without blocking: a FIFO opens at once and is then refused.
 constexpr int kLeafFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+constexpr int kFolderFlags = O_RDONLY | O_CLOEXEC | O_DIRECTORY;
+
+// The folders a walk has come through, the innermost last. The first is the caller's and stays
+// open; the others are closed as the walk leaves them or ends.
+struct Descent {
+    explicit Descent(int outermost) : folders{outermost} {}
+    Descent(const Descent &) = delete;
+    ~Descent() {
+        const int error = errno; // the walk's own, for the caller
+        while (Leave())
+            continue;
+        errno = error;
+    }
+    // Back to the folder above; false in the outermost, which the walk may not leave.
+    bool Leave() {
+        if (folders.size() == 1)
+            return false;
+        ::close(folders.back());
+        folders.pop_back();
+        return true;
+    }
+    std::vector<int> folders;
+};
+
+// Takes the next component to open off the front of rest, going up for each ".." on the way; it is
+// "." when rest ends at the folder reached. False with EXDEV when rest leads above the outermost.
+bool NextComponent(Descent &descent, std::string &rest, std::string &component) {
+    do {
+        const size_t start = rest.find_first_not_of('/');
+        if (start == std::string::npos) {
+            component = ".";
+            rest.clear();
+            return true;
+        }
+        const size_t end = rest.find('/', start);
+        component = rest.substr(start, end - start);
+        rest.erase(0, end);
+        if (component == "..") {
+            if (!descent.Leave()) {
+                errno = EXDEV;
+                return false;
+            }
+            component = ".";
+        }
+    } while (component == "." && !rest.empty());
+    return true;
+}
 
 // The leaf through the kernel's openat2, which keeps every step beneath the folder, or where the
-// kernel has none (as under an emulator) without following a link, after which a link whose text
-// names a file beside it (no separator) is followed, a few hops at most. -1 with errno.
+// kernel has none (as under an emulator) by a walk that opens one component at a time and resolves
+// the text of a link from the folder that holds it, a few links at most. -1 with errno.
 int OpenLeaf(int folder, const char *leaf) {
 #if defined(SYS_openat2) && __has_include(<linux/openat2.h>)
     static std::atomic<bool> kernelOffers{true};
@@ -43,25 +91,42 @@
         kernelOffers.store(false, std::memory_order_relaxed);
     }
 #endif
+    Descent descent(folder);
     std::string component = leaf;
-    for (int hops = 0; hops < 8; ++hops) {
+    std::string rest; // what follows the component, from the separator on; empty after the last
+    for (int hops = 0; hops < 8;) {
         int fd;
         do
-            fd = ::openat(folder, component.c_str(), kLeafFlags | O_NOFOLLOW);
+            fd = ::openat(descent.folders.back(), component.c_str(),
+                          (rest.empty() ? kLeafFlags : kFolderFlags) | O_NOFOLLOW);
         while (fd < 0 && errno == EINTR);
-        if (fd >= 0 || errno != ELOOP)
+        if (fd >= 0 && !rest.empty()) {
+            descent.folders.push_back(fd);
+            if (!NextComponent(descent, rest, component))
+                return -1;
+            continue;
+        }
+        // A link where a folder is asked for gives ENOTDIR or ELOOP, depending on the system.
+        if (fd >= 0 || (errno != ELOOP && (rest.empty() || errno != ENOTDIR)))
             return fd;
-        char text[256];
-        const ssize_t length = ::readlinkat(folder, component.c_str(), text, sizeof text);
+        char text[4096];
+        const ssize_t length = ::readlinkat(descent.folders.back(), component.c_str(), text, sizeof text);
+        if (length < 0 && errno == EINVAL && !rest.empty()) { // no link, but no folder either
+            errno = ENOTDIR;
+            return -1;
+        }
         if (length <= 0 || static_cast<size_t>(length) >= sizeof text) {
             errno = EXDEV;
             return -1;
         }
-        component.assign(text, static_cast<size_t>(length));
-        if (component.find('/') != std::string::npos || component == "." || component == "..") {
+        if (text[0] == '/') {
             errno = EXDEV;
             return -1;
         }
+        ++hops;
+        rest.insert(0, text, static_cast<size_t>(length));
+        if (!NextComponent(descent, rest, component))
+            return -1;
     }
     errno = ELOOP;
     return -1;
